Calling the order service's Lines with a first line and a negative count fails today with a vector length error that says nothing about the argument. It should be refused as an invalid argument, with a message giving the rejected count, so a failing test explains itself.

Lines takes count.value_or(1), casts it to std::size_t and hands the result to the std::vector constructor. For a negative int the cast wraps to a value near the top of the std::size_t range, which is more than a vector of Line can hold. The constructor therefore throws std::length_error, with a text that belongs to the standard library. Somebody reading that failure learns that a vector was too long, when the real cause is a count below zero.

With a real first line and a count of -1, the present code asks for 18446744073709551615 copies on a 64-bit build and fails inside the vector. With the new check, the same call throws std::invalid_argument with the text "Lines needs a count of 0 or more, not -1". A count of 3 still gives three copies, 0 gives an empty vector, and a missing count gives one copy, because value_or(1) is applied before the check.

Treating a negative count as 0 would be simpler, but it would hide a wrong argument behind an answer that looks valid. I keep to a standard exception because Get already throws a std::runtime_error for 13, and the contract declares no typed fault for Lines. std::invalid_argument and std::length_error both derive from std::logic_error, so only code that catches std::length_error by name would notice the new type. I put the conversion in a small local function so that the check sits directly before the cast it protects.

The nullptr test on first has to stay ahead of the conversion: its comment promises an empty answer whatever count says, and that includes a negative count. The opening comment says that an operation throws only on a fixed trigger value, so it has to mention this case too. A test should pin down the exception type and text for -1, the empty answer for a null first with -1, and the unchanged results for 0 and for no count.

@@ -1,9 +1,10 @@
 /*
  * Implements the order and stock operations, builds one richly filled sample order, and registers
  * the data and service types by name for reflection. A call lands in an operation, which answers
- * from its arguments alone or throws on a fixed trigger value. The declarations at the end pair
- * each registered name with a member pointer, so a member added to a struct or interface needs an
- * entry here too. Error details come from Shop, whose NotFoundError and inner chain Get reuses.
+ * from its arguments alone or throws: on a fixed trigger value, or in Lines on a negative count.
+ * The declarations at the end pair each registered name with a member pointer, so a member added
+ * to a struct or interface needs an entry here too. Error details come from Shop, whose
+ * NotFoundError and inner chain Get reuses.
  */
 #include "wcf/support/Orders.h"
 
@@ -38,12 +39,24 @@
   return placed;
 }
 
+namespace {
+// The number of copies Lines makes: count 3 gives three, 0 gives none, and no count gives one. A
+// negative count is refused here, before the cast would wrap it to a huge size.
+std::size_t CopiesOf(std::optional<int> count) {
+  const int copies = count.value_or(1);
+  if (copies < 0) {
+    throw std::invalid_argument("Lines needs a count of 0 or more, not " + std::to_string(copies));
+  }
+  return static_cast<std::size_t>(copies);
+}
+}  // namespace
+
 std::vector<Line> OrderService::Lines(std::shared_ptr<Line> first, std::optional<int> count) {
   // Without a first line the answer is empty, whatever count says.
   if (first == nullptr) return {};
   // The vector holds Line by value, so a SpecialLine passed as first comes back as plain Lines
-  // without its Discount. Count 3 gives three copies, 0 gives none, and no count gives one.
-  return std::vector<Line>(static_cast<std::size_t>(count.value_or(1)), *first);
+  // without its Discount.
+  return std::vector<Line>(CopiesOf(count), *first);
 }
 
 // The length is in bytes, not characters: "abc" gives 3, an empty item 0.
